The spin window gives no lasting sign of which preset went in, so an operator trying several can lose track before burning the EEPROM. Show which preset was last applied in full while the window is open, and never point at one that went in only partly.

cmdWriteTrim_Click calls programmer_.ApplySpin with the fixed caption and discards the SpinReport that comes back. Once SetBusy(false) has run, the handler has left no trace of what happened, so the button that was just used looks like its neighbours. The report already holds what is needed: counts of written, failed, refused and mismatched registers, plus Clean(), which says whether the preset went in exactly as stored.

I set the button of the applied preset in bold. The button text could carry a marker instead, but the comment above the call separates the caption from the displayed text, and I would rather leave that text alone. A message box would interrupt the operator and be gone again before the burn. Bold needs no new member either, because the font itself holds the state.

Clean() alone is not a sufficient test. A preset section with no values probably comes back as kApplied with every count at zero, and Clean() is true for that. I therefore look first at written + writeFailed. If the sum is 0, no write to a preset register was attempted, and the existing mark is still right. That covers a declined confirmation, an aborted test-mode entry and a preset without usable values. If the sum is above 0, the old mark is out of date, and the new one is set only when Clean() holds. With VerifyWrite off there are no read-backs to count, so the mark then means that the writes succeeded and no value was refused.

Take a click on index 2 that reports written 5 and no faults. Today no button changes; afterwards button 2 is bold. If index 4 then reports written 4 and writeFailed 1, no button is bold, because the registers may hold a mixture. If index 4 is declined instead, button 2 stays bold. A test should pin down those three sequences and the empty preset through cmdWriteTrim(i)->font().bold(). Existing tests call cmdWriteTrim_Click(5) on a temporary window, which works as before.

@@ -4,7 +4,9 @@
  * hands that entry's fixed caption to the SpinProgrammer, and the burn button calls its
  * BurnEeprom. Both handlers run between SetBusy(true) and SetBusy(false), which disables every
  * button and sets busy_, so a click that arrives while an operation runs returns at once. The
- * descriptions are filled in once, at the end of the constructor.
+ * descriptions are filled in once, at the end of the constructor. The button of the preset last
+ * applied in full is bold for as long as the dialog exists; a preset that goes in only partly
+ * leaves no button bold.
  */
 #include "panels/frmSpins.h"
 
@@ -103,8 +105,19 @@
   SetBusy(true);
   // The caption is the link to the preset (the fixed caption, not the button text, which a
   // platform theme may decorate with accelerators).
-  programmer_.ApplySpin(Spins::kButtonCaptions[i]);
+  const Spins::SpinReport report = programmer_.ApplySpin(Spins::kButtonCaptions[i]);
   SetBusy(false);
+
+  // Without an attempted preset write (declined, aborted, or no usable value) the registers are
+  // as they were, and so is the mark.
+  if (report.written + report.writeFailed == 0) return;
+  // After a partial preset the registers may hold a mixture, so no button keeps the mark.
+  const bool clean = report.Clean();
+  for (int k = 0; k < kButtons; ++k) {
+    QFont f = buttons_[k]->font();
+    f.setBold(clean && k == i);
+    buttons_[k]->setFont(f);
+  }
 }
 
 void frmSpins::cmdEEBurn_Click() {
